When a program reads a variable that was never declared, the ஸெவோ-304 error gives the unknown name and nothing else. The usual cause is a small spelling slip, and in Tamil names a wrong vowel sign is hard to spot. The error should also offer the closest variable name in scope when one is near enough to be a likely misspelling. Otherwise the message should stay as it is. This saves the author from searching the source for the right spelling.

`visitVariableAccess` looks the name up in `namedValues`, then tries the program's argument list, and finally calls `பிழை` with code ஸெவோ-304 and the text "அறிவிக்கப்படாத மாறி: " followed by the name. At that point the generator still holds every name that the lookup would have resolved, because `namedValues` is the same map the lookup has just searched. The report ignores it, so the author learns which name failed but not which name was probably meant.

I build the hint from `namedValues` and from no other table. A suggestion is only useful if writing it makes the access work, and a key of that map is exactly such a name. Function and structure names live in other tables, and offering one where a variable is read would probably lead to a different error. A variable declared later in the body is not in the map yet, so it is not offered either, which is right because reading it at this point would fail too.

The distance has to be counted in characters, not bytes. A Tamil letter takes three bytes in UTF-8, so a byte distance charges three for one forgotten letter but one for a forgotten Latin letter, and no single limit would suit both. I therefore split each name at its UTF-8 lead bytes and compare the pieces. LLVM already has `ComputeEditDistance`, which works on arrays of any comparable element, so I use it on those pieces instead of writing another distance table. Vowel signs are code points of their own, so a wrong sign counts as one difference.

The limit is a third of the written name's characters, rounded down. Names of one or two characters thus get no hint, which is deliberate: any other one-letter variable is one replacement away from `x`, and such a guess would be noise. Three to five characters allow one difference, and six to eight allow two. When two candidates are equally near, the strict comparison keeps the first one in the map's order, so the message is the same on every run.

Take a scope that holds `விலை` and a program that reads `விலே`. Today the detail is "அறிவிக்கப்படாத மாறி: விலே". With the change, the written name has four characters and the limit is one. The distance to `விலை` is one, so the detail becomes "அறிவிக்கப்படாத மாறி: விலே ('விலை' என எழுத நினைத்தீர்களா?)". If the scope holds only `total` and the program reads `count`, the distance is well above the limit of one, and the detail is the same text as now.

The error code, the line and the start of the detail do not change, so anything that matches on those keeps working. Only a check that compares the whole message while a similar name is in scope would notice the longer text. Tests should pin down the `விலே` case, a distant name and a one-letter name that both get no hint, and a tie between two candidates. The search runs only on the way to a fatal report, since `பிழை` does not return, so programs that compile pay nothing for it.

@@ -1,6 +1,12 @@
 // Variable access and declaration. A declaration makes a slot of its value's
 // own type and records what later lowering needs to know about the name: its
-// kind, the structure of an object, and whether it is a constant.
+// kind, the structure of an object, and whether it is a constant. Reading an
+// unknown name is an error that offers the nearest name in scope.
+
+#include <string_view>
+#include <vector>
+
+#include <llvm/ADT/edit_distance.h>
 
 #include "codegen/kind_inference.h"
 #include "codegen/llvm_generator.h"
@@ -10,6 +16,32 @@
 bool isReceiverWord(const std::string& name) { return name == "self" || name == "தான்"; }
 
 bool isArgumentListName(const std::string& name) { return name == "வாதங்கள்" || name == "கட்டளை_வாதங்கள்"; }
+
+// The characters of a name, each with all of its UTF-8 bytes.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+        end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(name.substr(start, end - start));
+    }
+    return characters;
+}
+
+// The name in scope that a misspelt one most likely stands for, or "" when
+// none is near: the differences may be at most a third of its characters.
+std::string nearestName(const std::string& name, const std::map<std::string, llvm::AllocaInst*>& scope) {
+    std::vector<std::string_view> written = charactersOf(name);
+    unsigned best = static_cast<unsigned>(written.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& entry : scope) {
+        unsigned distance = llvm::ComputeEditDistance<std::string_view>(written, charactersOf(entry.first));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -28,7 +60,10 @@
         if (llvm::GlobalVariable* args = module->getGlobalVariable("__tamil_global_args", true))
             return builder.CreateLoad(builder.getPtrTy(), args, name);
     }
-    பிழை("ஸெவோ-304", access->line, "அறிவிக்கப்படாத மாறி: " + name);
+    std::string detail = "அறிவிக்கப்படாத மாறி: " + name;
+    std::string nearest = nearestName(name, namedValues);
+    if (!nearest.empty()) detail += " ('" + nearest + "' என எழுத நினைத்தீர்களா?)";
+    பிழை("ஸெவோ-304", access->line, detail);
 }
 
 void LLVMGenerator::visitVarDeclaration(const VarDeclaration* declaration) {
